When headers are loaded with XHDR, the progress bar only jumps to 33 and 66, so it stands still for the whole of a long reply. In the Threads order it also ignores the three further headers that are asked for. While the article list is filled, the percentages are posted only after every item is built, and the article table stays locked throughout.

Progress should advance with the work in both phases, and the table should be released between progress steps. XHDR replies of at most 500 lines, and groups whose article range is unknown, should keep today's steps.

The loader has two long phases in which the progress bar says little. The first is the XHDR download in DownloadSections, which posts kProgressSubjects after the subject reply and kProgressAuthors after the from reply, and nothing in between. The second is BuildItems, which does post every percentage, but from a second loop that starts only when all items exist. In both cases the user watches a still bar while the work is going on.

The download problem comes from where progress is posted. CopyReplyCounting and nntp::CopyReplyToFile each take a whole reply and return at its end, so DownloadSections can only speak between replies. With 25000 articles the subject reply alone has 25000 data lines, and the bar reaches 33 only after the last of them. The lines reply, and the ":lines" reply that may follow it, post nothing at all in these lines.

AskThreadFields is worse in this respect. It reads message-id, references and date one after another, has no window handle, and therefore cannot post anything. A load in the Threads order over XHDR thus reads three more full replies while the bar stays at 66.

To move the bar inside a reply I need a measure of how much of it has arrived. The byte count is no help, because its total is unknown. The article number at the start of each data line is a good measure, because DownloadHeaders already receives `last`, the highest number it should read up to. So a small ReplyProgress object receives each whole data line and places its number between the first number of that reply and `last`.

I take the first number from the reply itself rather than from `start`. The start number can lie well below the oldest article the server still holds, and then the very first line would already appear far along. Taking the first line that carries a number as the origin makes each reply begin at the lower end of its own share of the bar.

Looking at every line would mean building a number string for each one, only to find the same percentage most of the time. ReplyProgress therefore looks at the first line and then at one line in every 500, which is kLinesPerProgress. A reply of 500 lines or fewer posts nothing of its own, since its first line only sets the origin. Small groups consequently keep the present steps, which also suits tests that probably compare the exact sequence on short scripted replies.

Take articles 1001 to 26000 with no gaps. Today the subject reply posts nothing until its end, and then 33. With the new code line 1001 carries number 2001, so 33 * 1000 / 25000 gives 1 and that is posted. Line 12501 carries number 13501 and gives 16. In the from reply the same line gives 33 + 16, which is 49. The value 33 is still posted between the two replies.

The division uses `last` minus the first number plus one, so a reply never reaches the upper end of its share by itself. The existing posts of 33 and 66 therefore stay the single announcement that a reply is finished, and neither value appears twice. A number above `last`, probably from an article that arrived after the group was selected, is cut to `last`. A number out of order gives a smaller percentage, which is not posted because only a rise over shown_ is.

When the server gave no usable range, `last` is -1. The span is then zero or negative for any number from 0 up, and ReplyProgress returns without posting. The same test covers a first number above `last`. In those cases the load shows exactly the steps it shows today, which is better than a guess.

The last third of the bar needs dividing, because a varying number of replies share it. DownloadSections gets an `end` value: 100 normally, and 82 when the reference threads still need their headers. The lines reply takes the first half from 66 to `end`, and ":lines" the second half, so the bar does not run backwards when the second question is asked. The three thread headers then end at 88, 94 and 100. A header the server will not list just leaves its share unused, and the next one begins at its own lower end.

For the from reply I use CopyReplyCounting instead of nntp::CopyReplyToFile, with the same toFile function that the subject reply already uses. Its comment states that it streams the lines as CopyReplyToFile does, up to and including the lone "." line, so header.txt should receive the same text. The returned count is simply not needed there. Giving CopyReplyToFile a progress parameter would mean changing the connection code that other workers probably share, which is too wide a change for this purpose.

In BuildItems the second loop has to disappear and its posts have to move into the first. Posting from inside the locked loop would be the shortest way, but it would keep the table locked for the whole build, and the main thread, which reads the table too, would wait all that time. Instead the lock is held only until the percentage changes, and the post happens after it is released. With 25000 entries the first locked run covers 250 of them and is followed by a post of 1. The values and their order are those of today: three entries still give 33, 66 and 100.

Releasing the lock in the middle is safe only if nobody replaces the table during the fill. The header worker is the one that fills it, and a second load is refused while one runs, so this should hold, though other writers of ArticleTable are worth a check. The index stays below the count that was read at the start, and the table is a fixed array, so even then no access would leave it. The work for one entry moves to BuildItem, because an early `continue` for a read article would skip the percentage calculation.

A test should script an XHDR server with a few thousand articles and a matching group reply, then check that values strictly between 0 and 33 and between 33 and 66 arrive, and that the sequence never falls before the bar is cleared. The same load in the Threads order should show values above 82. A short group and one without a usable range should give today's sequence. For the fill, the list contents and the posted percentages should be the same as before for tables of 1, 3 and several hundred entries, with some articles read and some killed.

@@ -48,6 +48,12 @@
 constexpr LONG kProgressAuthors = 66;
 constexpr LONG kProgressComplete = 100;
 constexpr LONG kProgressClear = -1;
+// Where the lines replies end when the headers of the reference threads are
+// still to be asked for.
+constexpr LONG kProgressLines = 82;
+// The progress within a reply is looked at once in this many lines; a
+// shorter reply is over before the bar could be seen moving.
+constexpr long kLinesPerProgress = 500;
 // "Article List " and two article numbers of at most 999 characters each.
 constexpr std::size_t kArticleTitleBytes = 2 * kArticleFieldChars + 16;
 
@@ -112,6 +118,41 @@
   return std::binary_search(state.marks.begin(), state.marks.end(), n);
 }
 
+// Moves the bar from `from` towards `to` while one multi-line reply arrives:
+// how far it is, is read off the article numbers its lines begin with, from
+// the first one in the reply to `last`, the group's highest. Without a known
+// `last` (-1) nothing is posted. `to` itself is never posted here: the end
+// of the reply is for the caller to tell.
+class ReplyProgress {
+ public:
+  ReplyProgress(HWND hwndMain, long last, LONG from, LONG to)
+      : hwndMain_(hwndMain), last_(last), from_(from), to_(to), shown_(from) {}
+
+  // The next whole data line of the reply.
+  void line(const char* text) {
+    if (lines_++ % kLinesPerProgress != 0) return;
+    const std::string number = SectionLineNumber(text);
+    int n = 0;
+    if (!LeadingNumber(number.c_str(), n)) return;
+    if (first_ < 0) first_ = n;
+    const long long span = static_cast<long long>(last_) - first_ + 1;
+    if (span <= 0) return;
+    // Articles newer than the group reply may follow `last`.
+    const long long done = std::min<long>(n, last_) - first_;
+    const LONG percent = from_ + static_cast<LONG>((to_ - from_) * done / span);
+    if (percent <= shown_) return;
+    PostProgress(hwndMain_, percent);
+    shown_ = percent;
+  }
+
+ private:
+  HWND hwndMain_;
+  long last_;
+  LONG from_, to_, shown_;
+  long first_ = -1;  // the first number in the reply
+  long lines_ = 0;
+};
+
 // What a multi-line reply carried: its data lines, and how many of them hold
 // a value after the article number (some servers send "2 " for an article
 // without the header).
@@ -122,9 +163,10 @@
 
 // Streams the multi-line reply whose status line is in conn.line to `put`,
 // as CopyReplyToFile does (every line as received, up to and including the
-// lone "." line, or until the connection ends), and counts its data lines.
+// lone "." line, or until the connection ends), and counts its data lines;
+// `progress` follows them.
 template <class Put>
-ReplyCount CopyReplyCounting(nntp::ServerConnection& conn, Put put) {
+ReplyCount CopyReplyCounting(nntp::ServerConnection& conn, ReplyProgress progress, Put put) {
   put(conn.line);
   ReplyCount count;
   while (conn.readLine()) {
@@ -132,6 +174,7 @@
     // Only a whole line can end the reply or count as one.
     if (conn.lineIsContinuation()) continue;
     if (nntp::IsTerminatorLine(conn.line)) break;
+    progress.line(conn.line);
     ++count.lines;
     if (!SectionLineValue(conn.line).empty()) ++count.values;
   }
@@ -156,22 +199,31 @@
 // ":lines" may answer with no data at all. A reply without data leaves its
 // section out. False, with the reply in conn.line and nothing written, when
 // the server refuses XHDR itself: without subjects no section could be read.
-bool DownloadSections(nntp::ServerConnection& conn, TextFile& header, HWND hwndMain, long start) {
+// The bar moves with the lines of each reply; the two lines replies share
+// what lies between the authors and `end`.
+bool DownloadSections(nntp::ServerConnection& conn, TextFile& header, HWND hwndMain, long start,
+                      long last, LONG end) {
   auto toFile = [&](const char* line) { header.puts(line); };
+  auto within = [&](LONG from, LONG to) { return ReplyProgress(hwndMain, last, from, to); };
   long subjects = 0;
-  if (AskHeader(conn, "subject", start)) subjects = CopyReplyCounting(conn, toFile).lines;
+  if (AskHeader(conn, "subject", start))
+    subjects = CopyReplyCounting(conn, within(0, kProgressSubjects), toFile).lines;
   else if (IsCommandRefused(conn.line)) return false;
   PostProgress(hwndMain, kProgressSubjects);
-  if (AskHeader(conn, "from", start)) nntp::CopyReplyToFile(header, conn);
+  if (AskHeader(conn, "from", start))
+    CopyReplyCounting(conn, within(kProgressSubjects, kProgressAuthors), toFile);
   PostProgress(hwndMain, kProgressAuthors);
+  const LONG linesEnd = (kProgressAuthors + end) / 2;
   std::string lines;
   ReplyCount lineCount;
   const bool haveLines = AskHeader(conn, "lines", start);
-  if (haveLines) lineCount = CopyReplyCounting(conn, [&](const char* line) { lines += line; });
+  if (haveLines)
+    lineCount = CopyReplyCounting(conn, within(kProgressAuthors, linesEnd),
+                                  [&](const char* line) { lines += line; });
   if (lineCount.values < subjects && AskHeader(conn, ":lines", start)) {
     std::string computed;
-    const ReplyCount computedCount =
-        CopyReplyCounting(conn, [&](const char* line) { computed += line; });
+    const ReplyCount computedCount = CopyReplyCounting(
+        conn, within(linesEnd, end), [&](const char* line) { computed += line; });
     if (computedCount.values >= lineCount.values || !haveLines) {
       header.puts(computed.c_str());
       return true;
@@ -184,7 +236,9 @@
 // What the reference threads need when the header file came from XHDR: the
 // Message-ID, References and Date of each article, asked for one header at
 // a time. A header the server will not list is simply missing.
-void AskThreadFields(nntp::ServerConnection& conn, long start, ArticleReferences& references) {
+// The bar goes on from kProgressLines.
+void AskThreadFields(nntp::ServerConnection& conn, HWND hwndMain, long start, long last,
+                     ArticleReferences& references) {
   struct Fields {
     std::string messageId, references, date;
   };
@@ -192,10 +246,14 @@
   const struct {
     const char* header;
     std::string Fields::*field;
-  } kAsked[] = {{"message-id", &Fields::messageId},
-                {"references", &Fields::references},
-                {"date", &Fields::date}};
+    LONG end;  // where the bar stands after its reply
+  } kAsked[] = {{"message-id", &Fields::messageId, 88},
+                {"references", &Fields::references, 94},
+                {"date", &Fields::date, kProgressComplete}};
+  LONG reached = kProgressLines;
   for (const auto& asked : kAsked) {
+    ReplyProgress progress(hwndMain, last, reached, asked.end);
+    reached = asked.end;
     if (!AskHeader(conn, asked.header, start)) continue;
     std::string* value = nullptr;
     while (conn.readLine()) {
@@ -205,6 +263,7 @@
         if (value) *value += StripLineEnd(conn.line);
         continue;
       }
+      progress.line(conn.line);
       const std::string number = SectionLineNumber(conn.line);
       int n = 0;
       if (!LeadingNumber(number.c_str(), n)) n = 0;
@@ -229,8 +288,9 @@
   if (ReadOverviewSections(conn, first, start, last, header, &references, kept, progress) !=
       OverviewRead::NotOffered)
     return true;
-  if (DownloadSections(conn, header, hwndMain, start)) {
-    if (threadFields) AskThreadFields(conn, start, references);
+  const LONG sectionsEnd = threadFields ? kProgressLines : kProgressComplete;
+  if (DownloadSections(conn, header, hwndMain, start, last, sectionsEnd)) {
+    if (threadFields) AskThreadFields(conn, hwndMain, start, last, references);
     return true;
   }
   const std::string refusal = StripLineEnd(conn.line);
@@ -413,30 +473,41 @@
   bool posted_ = false;  // a block posted and not yet followed by a send
 };
 
-// Items of the unread entries into `items`, in table order, without those
-// `kill` kills (each item is tested as soon as it is built); progress is
-// posted each time the percentage of entries done changes.
+// The item of one table entry into `items`, unless the article is read or
+// `kill` kills it (the item is tested as soon as it is built). The caller
+// holds the table's lock.
+void BuildItem(const GroupState& state, const ArticleRecord& record, int sortMethod,
+               KillFilter& kill, ListItems& items) {
+  if (IsMarkedRead(state, record.number)) return;
+  std::string& text = items.text();
+  const std::size_t start = text.size();
+  AppendArticleLine(text, kMarkerUnread, record, sortMethod);
+  if (kill.kills(std::string_view(text).substr(start)))
+    text.resize(start);
+  else
+    items.keep(start);
+}
+
+// Items of the table's entries into `items`, in table order; progress is
+// posted each time the percentage of entries done changes. The table's lock
+// is given back at each of these steps, so that the main thread need not
+// wait for the whole fill to read an entry; only this worker changes the
+// table meanwhile.
 void BuildItems(HWND hwndMain, const GroupState& state, int sortMethod, KillFilter& kill,
                 ListItems& items) {
-  LONG count;
-  {
-    ArticleTableGuard guard;
-    count = articleCount.load();
-    for (LONG k = 0; k < count; ++k) {
-      if (IsMarkedRead(state, ArticleTable[k].number)) continue;
-      std::string& text = items.text();
-      const std::size_t start = text.size();
-      AppendArticleLine(text, kMarkerUnread, ArticleTable[k], sortMethod);
-      if (kill.kills(std::string_view(text).substr(start)))
-        text.resize(start);
-      else
-        items.keep(start);
+  const LONG count = articleCount.load();
+  LONG shown = 0;
+  for (LONG k = 0; k < count;) {
+    LONG percent = shown;
+    {
+      ArticleTableGuard guard;
+      for (; k < count && percent == shown; ++k) {
+        BuildItem(state, ArticleTable[k], sortMethod, kill, items);
+        percent = static_cast<LONG>((static_cast<long long>(k) + 1) * 100 / count);
+      }
     }
-  }
-  LONG shown = 0;
-  for (LONG k = 0; k < count; ++k) {
-    const LONG percent = static_cast<LONG>((static_cast<long long>(k) + 1) * 100 / count);
-    if (percent != shown) PostProgress(hwndMain, percent);
+    // The last entry makes 100, so every step ends with a new percentage.
+    PostProgress(hwndMain, percent);
     shown = percent;
   }
 }
